Passing a cookie change on to the attached accounts is written out twice in PortalBrowser, once for additions and once for removals, including the check that skips accounts that no longer exist. Keep that rule in one place so the two paths cannot drift apart. Behaviour must stay the same.

`cookieAdded` and `cookieRemoved` each update `m_cookies` and then walk `m_accounts`. The two loops are identical except for the method they call, `addCookie` or `removeCookie`. Each repeats the test for a null entry, which matters because the list holds `QPointer`s and the models that attach accounts can go away before the browser does. If someone changes how accounts are told in one loop and forgets the other, the screens' accounts would disagree about the sign-in after an addition or after a removal.

I put the loop in one function in the anonymous namespace, `tellAccounts`, which takes the list, the account method to call and the cookie. Both account methods return void and take a `const QNetworkCookie &`, so a plain member function pointer covers them. A template taking a callable would also work, but it allows more than these two uses need. A free function also keeps the class declaration as it is. I leave the `removeIf` statement in both functions: it is a single line in each, and in `cookieAdded` it belongs with the `append` that follows it.

Two details need care. `QPointer` has no `->*` operator of its own, so I call through `account.data()` after the null test. The list arrives as a const reference, so iterating over it does not detach it, and `std::as_const` is no longer needed at the call sites. The mirror is still updated before any account hears of the change, and accounts are still told in list order.

Take `m_accounts` holding account A, a null entry and account B. Adding a cookie named "sid" calls `addCookie` on A and then on B today, and it does the same through `tellAccounts`. Removing "sid" calls `removeCookie` on the same two, and the null entry is skipped in both cases. A test should pin this down by attaching two accounts, destroying one, and then checking that the survivor follows both an addition and a removal.

@@ -15,6 +15,16 @@
 const QString kStorageName = u"KeelwiseLive"_s;
 
 Q_LOGGING_CATEGORY(browserLog, "keelwise.browser")
+
+// Hands `cookie` to `change` of every account that still lives; a null entry is one that ended.
+void tellAccounts(const QList<QPointer<LivePortalAccount>> &accounts,
+                  void (LivePortalAccount::*change)(const QNetworkCookie &), const QNetworkCookie &cookie)
+{
+    for (const auto &account : accounts) {
+        if (account)
+            (account.data()->*change)(cookie);
+    }
+}
 
 } // namespace
 
@@ -96,17 +106,11 @@
 {
     m_cookies.removeIf([&](const QNetworkCookie &c) { return c.hasSameIdentifier(cookie); });
     m_cookies.append(cookie);
-    for (const auto &account : std::as_const(m_accounts)) {
-        if (account)
-            account->addCookie(cookie);
-    }
+    tellAccounts(m_accounts, &LivePortalAccount::addCookie, cookie);
 }
 
 void PortalBrowser::cookieRemoved(const QNetworkCookie &cookie)
 {
     m_cookies.removeIf([&](const QNetworkCookie &c) { return c.hasSameIdentifier(cookie); });
-    for (const auto &account : std::as_const(m_accounts)) {
-        if (account)
-            account->removeCookie(cookie);
-    }
+    tellAccounts(m_accounts, &LivePortalAccount::removeCookie, cookie);
 }
